The broken-file cases in the car template tests are all read as catalogue cars, so nothing shows that a bad traffic or chased car template is refused with the same message. A template with no usable name is not tried at all. Please hold cars outside the catalogue to the same refusals, except the rule that the name must be a known car. Also check that a good one reads the same values as a catalogue car, that each shipped one carries its file's name, and that their address list is the chased car followed by the traffic. The reader itself stays as it is.

The loop over the bad cases calls CarTemplate::Parse with two arguments, the dumped text and "cars/x.json". Parse has a third parameter, catalogueCar, which defaults to true, so every row exercises the reader only as it behaves for a car the player can own. Traffic cars and the chased car take the other value, and no row in this table is ever read that way.

This matters because those templates are hand-edited data of the same kind. If somebody later moves a range check under the catalogue branch, a traffic car with a negative mass is accepted, and this table still passes. The contract in the header is narrow: a catalogue car's name must be a car id, while other cars need only a name. The rest of the rules therefore belong to both kinds, and the table is the natural place to state that.

I consider writing a second, shorter table for the other cars. It would repeat the messages and drift from the first one as rows are added. Running each existing row twice, once per value of catalogueCar, means that a new row covers both kinds without further thought. The cost is one more parse per row, which is small.

One row cannot run both ways. "unknown car" sets the name to "Roadster", which is a fault in a catalogue car and a perfectly good name for any other. BadCase therefore gets a catalogueOnly member, false by default, and that row sets it to true. The existing rows keep their three initialisers, because a default member initialiser does not stop the struct from being an aggregate.

For the second pass I want a template that really looks like a car outside the catalogue, not the starter car read with a different argument. OtherCarJson parses the starter text and sets the name to "x". That name is no car id, so the pass also proves that the name rule is lifted: if it were still applied, the reader could complain about the name instead of the field the row breaks.

The choice of "x" has a second reason. LoadFile requires a template's name to match its file, and the source passed here is "cars/x.json". Parse is documented to need only a name, so it probably does not compare the two, but with matching names the cases do not depend on which function makes that comparison.

Take the "negative mass" row as an example. Under the present lines the mass becomes -5, the text is parsed once as a catalogue car, and the error must contain "mass: must be within". Under the new lines that pass is unchanged, and a second one follows: the name is "x", the mass is -5, catalogueCar is false, and the same text must occur in the error. If the reader accepted the file in that pass, ADD_FAILURE would report it under the trace "negative mass, other car".

The trace has to name the kind of car, otherwise a failure in one pass looks the same as a failure in the other. I build it from c.what and a suffix. The template is still parsed afresh inside the inner loop, so an edit made for the catalogue pass cannot reach the other pass, and one row cannot affect the next.

While I am there, I also check that every error contains "cars/x.json". Today only the "missing mass" row has the address in its expected text. The reader promises to name the source in its errors, and a traffic car's author needs that as much as anyone. I test only that the address occurs and do not demand a full prefix on every row, because the one row already pins the exact prefix form.

The name itself lacks rows for the simplest faults. For a car outside the catalogue, having a name is the entire rule, so a missing name and a name given as a number deserve cases. I expect just "name: " in both, since that is the field as the other messages write it. The wording after it may differ from what the neighbouring rows show, and I have no need to pin it. Text that is not JSON also gets a second check with catalogueCar false, so that path must end in CarTemplateError too.

Refusals alone do not show that a good file is read properly. A new test parses the starter text both ways and compares the mass, the style, the hood scoop, the gear ratios, the torque at 2000 rpm and the flags of every wheel. Comparing the two results with each other, and not with fixed numbers, means that retuning the shipped car does not break the test. Dumping and parsing again should not disturb the floats, because the JSON library writes numbers so that they read back as the same value.

The shipped files are the other half. For the addresses from ExtraAddresses, the present line only asks that LoadFile returns something. I keep that and then compare the template's name with the stem of the address, so "cars/ChaseCar.json" must yield "ChaseCar". After a failed load the loop continues before touching the empty optional, so one broken file is reported and the remaining ones are still read. The stem comes from std::filesystem::path, which needs one more include.

That loop is only as good as the list it walks. If ExtraAddresses lost the traffic cars, the loop would pass with less to read. A second new test therefore builds the expected list from kChaseCarAddress followed by TrafficAddresses and compares the two vectors whole, which settles the contents and the order together. It also checks that each traffic address begins with "cars/traffic/", the folder where these templates are documented to live.

I leave out a file whose name disagrees with its address. Testing that refusal through LoadFile would need such a file in the asset folder, and a deliberately wrong file among the shipped ones is worse than the missing case. Everything else here rests on the reader's documented behaviour, so these checks should pass against it unchanged, and none of the present expectations is dropped or weakened.

@@ -1,9 +1,12 @@
 // Car templates: every shipped car reads, and every kind of bad file is refused by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,22 @@
 // CarTemplate::Parse, so what they read differs from a good file only by that edit. Parse reports
 // a bad file by throwing CarTemplateError, while Load and LoadFile return an empty result and fill
 // an error string, and LoadOrDefault puts the starter car in place of one it can't load. The last
-// tests read whole sets of shipped files and the defaults a body style supplies.
+// tests read whole sets of shipped files and the defaults a body style supplies. Cars outside the
+// catalogue, that is the traffic and the chased car, go through Parse with catalogueCar false; the
+// text for them differs from the starter car's by its name as well.
 std::string StarterText() {
     std::ifstream in(std::string(TORVALO_ASSET_DIR) + "/cars/DadgeChallenger.json");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A good template of a car outside the catalogue: the starter car's under a name that is no car id.
+// The name fits the address "cars/x.json", as such a car has to be named after its file.
+nlohmann::json OtherCarJson() {
+    nlohmann::json j = nlohmann::json::parse(StarterText());
+    j["name"] = "x";
+    return j;
 }
 
 TEST(CarTemplateTest, StarterCarReads) {
@@ -58,11 +71,13 @@
 }
 
 // One broken file: edit changes a good template in place, and message is text that must occur in
-// the error. what labels the case in the test output.
+// the error. what labels the case in the test output. catalogueOnly marks a fault that is none in a
+// car outside the catalogue; every other case must be refused for both kinds of car.
 struct BadCase {
     const char* what;
     std::function<void(nlohmann::json&)> edit;
     const char* message;
+    bool catalogueOnly = false;
 };
 
 TEST(CarTemplateTest, BadFilesAreRefusedNamingTheField) {
@@ -73,7 +88,9 @@
         {"missing mass", [](auto& j) { j.erase("mass"); }, "cars/x.json: mass: missing"},
         {"mass as text", [](auto& j) { j["mass"] = "heavy"; }, "mass: expected a number"},
         {"negative mass", [](auto& j) { j["mass"] = -5; }, "mass: must be within"},
-        {"unknown car", [](auto& j) { j["name"] = "Roadster"; }, "name: unknown car \"Roadster\""},
+        {"unknown car", [](auto& j) { j["name"] = "Roadster"; }, "name: unknown car \"Roadster\"", true},
+        {"missing name", [](auto& j) { j.erase("name"); }, "name: "},
+        {"name as number", [](auto& j) { j["name"] = 7; }, "name: "},
         {"short vector", [](auto& j) { j["centerOfMass"] = {0, 1}; }, "centerOfMass: expected [x, y, z]"},
         {"too few wheels", [](auto& j) { j["wheels"] = nlohmann::json::array(); }, "wheels: expected 3 to 8 wheels"},
         {"no drive", [](auto& j) { for (auto& w : j["wheels"]) w["drive"] = false; }, "wheels: no wheel drives"},
@@ -92,24 +109,31 @@
         {"bed past the tail", [](auto& j) { j["body"]["bedLength"] = 3.0; }, "body.bedLength: the bed must fit behind the cabin"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Parsed afresh for each case, so one edit can't leak into the next.
-        nlohmann::json j = nlohmann::json::parse(StarterText());
-        c.edit(j);
-        try {
-            CarTemplate::Parse(j.dump(), "cars/x.json");
-            // Reached only when Parse returns normally. It records a failure without throwing, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const CarTemplateError& e) {
-            // A substring is enough, so most rows leave out the file address; the first row
-            // includes it and so pins the whole prefix.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const bool catalogueCar : {true, false}) {
+            if (c.catalogueOnly && !catalogueCar) continue;
+            SCOPED_TRACE(std::string(c.what) + (catalogueCar ? ", catalogue car" : ", other car"));
+            // Parsed afresh for each case and kind of car, so one edit can't leak into the next.
+            nlohmann::json j = catalogueCar ? nlohmann::json::parse(StarterText()) : OtherCarJson();
+            c.edit(j);
+            try {
+                CarTemplate::Parse(j.dump(), "cars/x.json", catalogueCar);
+                // Reached only when Parse returns normally. It records a failure without throwing,
+                // so the remaining cases still run.
+                ADD_FAILURE() << "accepted";
+            } catch (const CarTemplateError& e) {
+                const std::string message = e.what();
+                // A substring is enough, so most rows leave out the file address; the first row
+                // includes it and so pins the whole prefix.
+                EXPECT_NE(message.find(c.message), std::string::npos) << message;
+                // Whatever the fault, the error has to say which file to mend.
+                EXPECT_NE(message.find("cars/x.json"), std::string::npos) << message;
+            }
         }
     }
     // Text that isn't JSON at all must also arrive as CarTemplateError, not as the JSON library's
     // own exception.
     EXPECT_THROW(CarTemplate::Parse("{ not json", "cars/x.json"), CarTemplateError);
+    EXPECT_THROW(CarTemplate::Parse("{ not json", "cars/x.json", false), CarTemplateError);
 }
 
 TEST(CarTemplateTest, CarWithoutTemplateFallsBackToTheStarterCar) {
@@ -130,7 +154,11 @@
     // loops go on after a failure, so one run names every broken file.
     for (const std::string& address : CarTemplate::ExtraAddresses()) {
         std::string error;
-        EXPECT_TRUE(CarTemplate::LoadFile(address, error)) << error;
+        const auto t = CarTemplate::LoadFile(address, error);
+        EXPECT_TRUE(t) << error;
+        if (!t) continue;
+        // "cars/ChaseCar.json" must hold the car named "ChaseCar".
+        EXPECT_EQ(t->name, std::filesystem::path(address).stem().string()) << address;
     }
     const CatalogueFiles::Vehicles catalogue = CatalogueFiles::LoadVehicles();
     for (const VehicleData::Data& record : catalogue.records) {
@@ -148,6 +176,37 @@
     std::string error;
     EXPECT_FALSE(CarTemplate::LoadFile("cars/traffic/Nothing.json", error));
     EXPECT_NE(error.find("cars/traffic/Nothing.json"), std::string::npos) << error;
+}
+
+TEST(CarTemplateTest, OtherCarsReadTheSameValuesAsCatalogueCars) {
+    // The two texts differ only in the name, so every other value must come out the same. They are
+    // compared with each other, so retuning the shipped car doesn't matter here.
+    const CarTemplate car = CarTemplate::Parse(StarterText(), "cars/DadgeChallenger.json");
+    const CarTemplate other = CarTemplate::Parse(OtherCarJson().dump(), "cars/x.json", false);
+    EXPECT_EQ(other.name, "x");
+    EXPECT_FLOAT_EQ(other.mass, car.mass);
+    EXPECT_EQ(other.bodyShape.style, car.bodyShape.style);
+    EXPECT_EQ(other.bodyShape.hoodScoop, car.bodyShape.hoodScoop);
+    EXPECT_EQ(other.gearRatios, car.gearRatios);
+    EXPECT_FLOAT_EQ(other.TorqueAt(2000), car.TorqueAt(2000));
+    ASSERT_EQ(other.wheels.size(), car.wheels.size());
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.wheels[i].steer, car.wheels[i].steer);
+        EXPECT_EQ(other.wheels[i].drive, car.wheels[i].drive);
+        EXPECT_EQ(other.wheels[i].brake, car.wheels[i].brake);
+        EXPECT_EQ(other.wheels[i].handbrake, car.wheels[i].handbrake);
+    }
+}
+
+TEST(CarTemplateTest, ExtraAddressesAreTheChasedCarThenTheTraffic) {
+    // The shipped-file test above reads what this list names, so a car missing here would go
+    // unread without any failure there.
+    const std::vector<std::string>& traffic = CarTemplate::TrafficAddresses();
+    std::vector<std::string> expected = {std::string(CarTemplate::kChaseCarAddress)};
+    expected.insert(expected.end(), traffic.begin(), traffic.end());
+    EXPECT_EQ(CarTemplate::ExtraAddresses(), expected);
+    for (const std::string& address : traffic) EXPECT_TRUE(address.starts_with("cars/traffic/")) << address;
 }
 
 TEST(CarTemplateTest, BodyFieldsLeftOutTakeTheStylesOwn) {
